EscapeForDisplay and HoldsControlCharacter each carry their own walk over the bytes of a name. Each decides for itself how far to move on and what to do with a byte that is not part of a valid UTF-8 character, and the 0x80 to 0x9F range is spelled out again in the second function. A later change to one could leave the other behind, so that a name is judged by one rule and shown by another. Give both the same way of taking a text apart and the same control test. Results must stay exactly as they are for both charsets.

EscapeForDisplay and HoldsControlCharacter answer two questions about the same thing: what a terminal would do with the bytes of a name. The first spells out the dangerous parts, the second reports whether there are any. Both have to split the text into characters and broken bytes in the same way, yet today each has its own index loop, its own call to DecodeUtf8 and its own treatment of a failed decode.

The splitting is spread thinly over those loops. EscapeForDisplay advances its index in four branches: by one after a backslash, by one after a `\x` escape, and by `decoded->length` in the two remaining branches. HoldsControlCharacter advances in two more. Each of these steps is correct as it stands, but the rule that a failed decode consumes exactly one byte exists only as a `++i` in each function. Nothing ties the two together.

The control test is duplicated as well. IsControl already covers 0x7F to 0x9F, but HoldsControlCharacter compares an undecodable byte with 0x80 and 0x9F by hand. Those are the same C1 values, reached through a byte instead of a code point. If someone adjusts the range in IsControl, the handwritten comparison stays behind without any warning from the compiler.

I want one function that owns the walk. TakeUnit receives a reference to the remaining text, cuts the first unit off the front and returns it. A Unit says whether the bytes were decoded, gives the code point or the raw byte as `value`, and holds a view of the bytes it covers. The length of the step is the size of that view, so no caller does index arithmetic any more. Both public functions become loops that run until their `string_view` parameter is empty. That parameter is passed by value, so consuming it does not affect the caller.

One alternative is to let HoldsControlCharacter call EscapeForDisplay and compare the result with its input. That gives wrong answers: a plain backslash is doubled in the output although it is not a control, and a lone 0xE9 is escaped although HoldsControlCharacter accepts it today. It would also build a string to answer a yes or no question. Another alternative is to have DecodeUtf8 itself return the raw byte on failure. I prefer to leave it as a strict decoder that returns nothing for invalid input, and to put the fallback one level above it.

The charset belongs in TakeUnit, because it decides where one unit ends and the next begins. Under kEightBit, only bytes below 0x80 are decoded, and anything higher is a unit of its own. The present code expresses this with a conditional expression that mixes `||` and `?:`, which takes a second look to parse. An ordinary `if` around the DecodeUtf8 call says the same thing more directly. HoldsControlCharacter passes kUtf8 always, since its present loop tries DecodeUtf8 at every position and takes no charset.

With the raw byte in `value`, HoldsControlCharacter needs just one question per unit: IsControl(unit.value). This is safe because every ASCII byte decodes, so an undecoded byte is always 0x80 or higher. Of those values, IsControl accepts exactly 0x80 to 0x9F, which is the range compared by hand today. The bidirectional ranges start at 0x202A and cannot match a single byte. I state this second use in a comment above IsControl, because its parameter name suggests decoded characters only.

EscapeForDisplay still needs the `decoded` flag. A lone 0xE9 is not a control by value, but it must be written as `\xe9`, while a decoded U+00E9 must be copied. So a unit is copied only if it is decoded and not a control. Among the rest, a unit of one byte takes the two-digit `\x` form and a longer one takes the four-digit `\u` form. The controls longer than one byte are the C1 and bidirectional ones, the highest being U+2069, so four digits are enough. The backslash can move into the copying branch, where one extra backslash goes in front of the original.

Take the bytes E2 82 41 under kUtf8. Today decoding fails at E2, which is written as `\xe2` with a step of one byte; then 82 fails too and becomes `\x82`, and 41 is copied, giving `\xe2\x82A`. In the new loop TakeUnit returns E2 undecoded, then 82 undecoded, then the decoded A, and the output is the same. HoldsControlCharacter returns true for this name in both versions: today through the handwritten range at 82, afterwards through IsControl(0x82).

The bytes C2 85 show the charset at work. Under kUtf8 they decode to U+0085 and yield `\u0085`, both now and afterwards. Under kEightBit neither byte is decoded, so each is escaped separately and the result is `\xc2\x85`. The single-byte test on the unit picks the right form here without having to know the charset.

An empty text needs attention, since DecodeUtf8 reads the first byte unchecked and TakeUnit reads it as well. Both loops test `empty()` before each step, so an empty name gives an empty string and false, as it does now. The comment in DecodeUtf8 that speaks of both callers becomes wrong, because TakeUnit is then its one caller, so it has to be reworded. The comment at the top of the file describes the two separate walks and needs the same care.

The callers need nothing new: the dialogs keep passing kUtf8, and the skin list keeps leaving out names that HoldsControlCharacter reports. The existing tests compare both charsets and the control verdict for each name, which is the right shape for guarding this change. They should pin down a cut-short sequence followed by ASCII, a lone 0xE9 beside a lone 0x85, a backslash, DEL, and a bidirectional control directly after a broken byte. Those are the inputs where a mistake in the step length or in the `decoded` flag would show.

@@ -1,8 +1,9 @@
 /*
  * Makes text harmless to print by spelling out what a terminal might act on, and tests names for
- * the same characters. EscapeForDisplay and HoldsControlCharacter both walk the bytes from the
- * front, let DecodeUtf8 take one character at a time and IsControl judge it. Where decoding fails
- * they move on by a single byte, so a valid character after a broken one is still found.
+ * the same characters. EscapeForDisplay and HoldsControlCharacter both take a text apart with
+ * TakeUnit, which cuts one character at a time off the front, and let IsControl judge its value.
+ * Where decoding fails TakeUnit cuts off a single byte, so a valid character after a broken one is
+ * still found.
  */
 #include "display_text.h"
 
@@ -16,12 +17,19 @@
   std::size_t length;
 };
 
+// One step of a walk over a text.
+struct Unit {
+  bool decoded;            // false for a byte not read as part of a UTF-8 character
+  char32_t value;          // the code point, or the byte itself where not decoded
+  std::string_view bytes;  // the unit as it stands in the text, never empty
+};
+
 // The UTF-8 character at the start of `text`, or nothing where the bytes are
 // not one: a stray continuation byte, a sequence cut short, an overlong
 // form, a surrogate or a value beyond U+10FFFF.
 std::optional<Decoded> DecodeUtf8(std::string_view text) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Reads the first byte unchecked, so `text` must not be empty; both callers stop before the end.
+  // Reads the first byte unchecked, so `text` must not be empty; TakeUnit asks the same of its callers.
   const unsigned char lead = byte(0);
   if (lead < 0x80) return Decoded{lead, 1};
   std::size_t length;
@@ -47,9 +55,25 @@
   return Decoded{character, length};
 }
 
+// Also judges an undecoded byte by its own value, as a terminal does that reads it as ISO 8859.
 bool IsControl(char32_t character) {
   return character < 0x20 || (character >= 0x7F && character <= 0x9F) || (character >= 0x202A && character <= 0x202E) ||
          (character >= 0x2066 && character <= 0x2069);
+}
+
+// Cuts the first unit off the front of `rest`, which must not be empty. Under
+// kEightBit only ASCII is decoded, so a byte from 0x80 up is a unit of its own.
+Unit TakeUnit(std::string_view& rest, DisplayCharset charset) {
+  const auto lead = static_cast<unsigned char>(rest.front());
+  // One byte goes where decoding fails, so the cut-short E2 82 still has its 82 looked at.
+  Unit unit{false, lead, rest.substr(0, 1)};
+  if (charset == DisplayCharset::kUtf8 || lead < 0x80) {
+    if (const std::optional<Decoded> decoded = DecodeUtf8(rest)) {
+      unit = {true, decoded->character, rest.substr(0, decoded->length)};
+    }
+  }
+  rest.remove_prefix(unit.bytes.size());
+  return unit;
 }
 
 void AppendEscape(std::string& shown, const char* prefix, char32_t value, int digits) {
@@ -64,43 +88,26 @@
 std::string EscapeForDisplay(std::string_view text, DisplayCharset charset) {
   std::string shown;
   shown.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    // Doubled so that a name spelling out \x1b differs from one holding the byte 0x1B.
-    if (byte == '\\') {
-      shown += "\\\\";
-      ++i;
-      continue;
-    }
-    const std::optional<Decoded> decoded =
-        charset == DisplayCharset::kUtf8 || byte < 0x80 ? DecodeUtf8(text.substr(i)) : std::nullopt;
-    if (!decoded || (decoded->length == 1 && IsControl(decoded->character))) {
-      AppendEscape(shown, "\\x", byte, 2);
-      ++i;
-    } else if (IsControl(decoded->character)) {
-      AppendEscape(shown, "\\u", decoded->character, 4);
-      i += decoded->length;
+  while (!text.empty()) {
+    const Unit unit = TakeUnit(text, charset);
+    if (unit.decoded && !IsControl(unit.value)) {
+      // Doubled so that a name spelling out \x1b differs from one holding the byte 0x1B.
+      if (unit.value == U'\\') shown += '\\';
+      shown += unit.bytes;
+    } else if (unit.bytes.size() == 1) {
+      // C0, DEL or an undecoded byte; the longer units are C1 and bidirectional controls.
+      AppendEscape(shown, "\\x", unit.value, 2);
     } else {
-      shown += text.substr(i, decoded->length);
-      i += decoded->length;
+      AppendEscape(shown, "\\u", unit.value, 4);
     }
   }
   return shown;
 }
 
 bool HoldsControlCharacter(std::string_view name) {
-  for (std::size_t i = 0; i < name.size();) {
-    if (const std::optional<Decoded> decoded = DecodeUtf8(name.substr(i))) {
-      if (IsControl(decoded->character)) return true;
-      i += decoded->length;
-    } else {
-      // A byte that is no part of a character: a control on a terminal
-      // that reads it alone as ISO 8859 does.
-      const auto byte = static_cast<unsigned char>(name[i]);
-      if (byte >= 0x80 && byte <= 0x9F) return true;
-      // Skipping one byte means the cut-short E2 82 still has its 82 tested.
-      ++i;
-    }
+  while (!name.empty()) {
+    // Always kUtf8: the verdict on a name must not depend on the locale.
+    if (IsControl(TakeUnit(name, DisplayCharset::kUtf8).value)) return true;
   }
   return false;
 }
